A literal written in the assembler's quoted radix notation, such as `ASM#ADDLW H'1FF'` or `D'300'`, escapes the byte check that a plain 300 fails, and the assembler then silently keeps the low byte. Unsigned B, O, D and H literals above 255 should give the same "value exceeds byte" error.

`CheckLiteralByte` judges a literal only when `TryStrToInt64` can read it. Any other text returns true, as the comment above the function says: text that is no plain number passes unjudged. That is right for symbols and expressions, whose value is not known at this point. It is too generous for a quoted radix literal, which is a complete number in the assembler's own syntax. The operand text of inline instructions comes straight from the program, so a user can probably write this form there.

With mnemonic `MOVLW`, the text `300` reaches `ReportError` today, but `D'300'` makes `TryStrToInt64` fail and the function returns true. `H'1FF'` behaves the same way. With the new check, the digits of `H'1FF'` accumulate to 1, 31 and 511, so the function reports "MOVLW value exceeds byte" and returns false. `B'11111111'` is 255 and still passes.

I keep the new test inside `CheckLiteralByte`, so the limit and the message stay in one place and each caller gets the same answer. The inline instruction handler already stops when this function returns false, so it needs no change. I prefer a yes-or-no helper to a general number parser, because only the comparison with 255 matters here. The helper stops accumulating once the value is above 255, so a very long literal cannot overflow, yet it still examines every remaining digit.

The radix letter counts in either case. A digit that does not belong to the radix, as in `B'102'`, means the text is not such a number, so it stays unjudged and is left to the assembler. The same holds for empty quotes and for a signed form such as `-D'300'`. Tests should pin down 255 and 256 in each radix, a lower-case letter, a wrong digit and a very long literal, along with the existing results for `-255`, `-256` and text with a parenthesis.

@@ -17,6 +17,7 @@
 #include "driver/settings.h"
 #include "driver/symbols.h"
 #include "platform/ini_file.h"
+#include "platform/text_list.h"
 
 #include <cstdio>
 
@@ -105,6 +106,22 @@
     if (writes) NoteRegisterWritten(address);
 }
 
+// The text is an unsigned number in the assembler's radix notation (B'..', O'..', D'..' or H'..',
+// the letter in either case) and is above 255.
+bool RadixNumberExceedsByte(const std::string& text) {
+    if (text.size() < 4 || text[1] != '\'' || text.back() != '\'') return false;
+    const char letter = UpperCaseChar(text[0]);
+    const int radix = letter == 'B' ? 2 : letter == 'O' ? 8 : letter == 'D' ? 10 : letter == 'H' ? 16 : 0;
+    int value = 0;
+    for (size_t i = 2; i + 1 < text.size(); ++i) {
+        const int digit = HexDigitValue(text[i]);
+        if (digit < 0 || digit >= radix) return false;
+        // Once above 255 the value stays as it is, so that a long number cannot overflow.
+        if (value <= 255) value = value * radix + digit;
+    }
+    return value > 255;
+}
+
 }  // namespace
 
 std::string RegisterText(const std::string& name, uint32_t address) {
@@ -162,11 +179,12 @@
     EmitInstruction(EntryOf(instr).mnemonic, text);
 }
 
-// Text that is no plain number, or that contains a parenthesis, passes unjudged. Of the numbers,
-// -255 and 255 pass, while -256 and 300 are reported.
+// Text that is neither a plain number nor one in radix notation, or that contains a parenthesis,
+// passes unjudged. Of the numbers, -255 and 255 pass, while -256, 300 and H'1FF' are reported.
 bool CheckLiteralByte(const std::string& mnemonic, const std::string& text) {
     int64_t value;
-    if (text.find('(') != std::string::npos || !TryStrToInt64(text, value) || (value >= -255 && value <= 255))
+    if (!RadixNumberExceedsByte(text) &&
+        (text.find('(') != std::string::npos || !TryStrToInt64(text, value) || (value >= -255 && value <= 255)))
         return true;
     ReportError(1, mnemonic + " value exceeds byte");
     return false;
